An additive draw at full strength, where `scale` is 255, gains nothing from scaling: each source channel comes out as it went in. `AddRowsSse2` still multiplies, rounds and divides all three channels of every vector at that strength. Full strength is the plainest way to ask for an additive draw, so it should not pay for a calculation that changes nothing. Give it a cheaper vector sum, for narrow and wide rows, with and without skipped transparent pixels. The pixels drawn must stay exactly the same at this and every other strength, and callers should not have to change.

`AddRowsSse2` builds one `Sum` from `scale`, `c.key` and `skip`, and hands it to `NarrowRows` or `WideRows`. The `scaled` lambda inside `Sum` multiplies a channel by the strength, adds 127, takes the high half of a product with 0x8081 and shifts right by 7, which together is a rounded division by 255. This happens for red, green and blue in each vector, whatever the strength is. Nothing in `AddRowsSse2` looks at the value of `scale` before choosing this path.

At 255 that work is an identity. For a whole channel value v, (v * 255 + 127) / 255 is v plus 127 / 255, and the integer division drops the fraction. The largest channel is 63, so the intermediate value is at most 16192, which is below the 2^14 limit that the comment gives for the vector division. So the vector form returns v as well, and the two multiplications per channel have no effect on the picture.

The smallest change would be to bypass `scaled` when the strength is 255 and keep the rest of the operator. That already removes the products, but it still shifts red and green down to bit 0, adds, clamps each channel with `_mm_min_epi16` and shifts those two back up. Without scaling, the channels do not have to be at bit 0 at all. If a channel sits at the top of its 16-bit lane, `_mm_adds_epu16` saturates exactly where the channel overflows, so the minimum disappears too. I therefore prefer a second functor, `FullSum`, next to the present one, which becomes `ScaledSum`.

In `FullSum`, red is already at the top and only needs the mask 0xF800. Green moves up by 5 and is masked with 0xFC00, and blue moves up by 11, which pushes the other two channels out. After a saturated add the lane is 0xFFFF. Clearing the low bits of red and green then leaves all ones in the channel, and shifting blue down by 11 gives 31. When the add does not saturate, the low bits are zero on both sides, so the sum is exact.

Take a source pixel 0x8410 over a destination pixel 0x4208 at strength 255. The present lines scale the channels 16, 32 and 16 to themselves and add 8, 16 and 8, which gives 24, 48 and 24, or 0xC618. In `FullSum` each channel is 0x8000 plus 0x4000, so 0xC000, and putting the three back in place gives 0xC618 again. With 0x8410 over itself, the present lines reach 32, 64 and 32 and clamp them to 31, 63 and 31, which is 0xFFFF. The new add saturates in all three channels and also gives 0xFFFF.

Both functors must treat transparent pixels and the lanes set in `keep` alike. Today that selection is the last two statements of `Sum`. I move it, with `key` and `skip`, into a small struct `Holes` that both functors hold, so there is one definition of which lanes keep the destination. The comparison still uses the unmodified source vector `p`, because the key is a whole RGB565 value and not a set of separate channels.

The row loops only call `sum` with two pixels and a mask, so they can become templates over the functor type. I would rather do that than test the strength inside the operator, because the choice is constant for the whole draw and should be made once. `WideRows` keeps working out its tail before it stores the rest of the row. `NarrowRows` still passes `scale` to `AddRowsPlain` for the rows without room. Those rows go on using the plain arithmetic at full strength, which gives the same values and concerns only the last rows of a picture.

The choice between the functors belongs in `AddRowsSse2`, and its signature stays as it is. The caller in the blit code passes `rows`, `scale` and `skip_transparent`, and it needs no change. Only a strength of exactly 255 takes the new path. Any other value, including 254 and 0, goes through the same scaled arithmetic as before. A small `AddRows` template holds the width test, so that it is not written twice.

A test should compare `AddRowsSse2` at 255 with `AddPixel` for each pair of channel values, since the saturation boundary is where a wrong mask or shift would show. It should do so at widths below 8, at exactly 8 and at a width that is not a multiple of 8, with `skip` both on and off and with the key present in the source. Pixels past a narrow row's width must keep their values. The same comparison at 254 pins down that the neighbouring strength still scales.

@@ -21,11 +21,25 @@
 
 constexpr int kLanes = 8;
 
-struct Sum {
-  __m128i scale, key, skip;  // skip: all ones where transparent pixels are left out
+// The strength at which scaling changes nothing: (v * 255 + 127) / 255 is v.
+constexpr int kFullStrength = 255;
+
+// Lanes set in `keep` (and holes, when skipped) keep what lies there; the others take the sum.
+struct Holes {
+  __m128i key, skip;  // skip: all ones where transparent pixels are left out
+
+  __m128i Keep(__m128i p, __m128i q, __m128i keep, __m128i sum) const {
+    const __m128i hole = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(p, key), skip), keep);
+    return _mm_or_si128(_mm_and_si128(hole, q), _mm_andnot_si128(hole, sum));
+  }
+};
+
+struct ScaledSum {
+  Holes holes;
+  __m128i scale;
 
   // Each channel times the strength, plus 127, stays below 2^14, where (v * 0x8081) >> 23 is
-  // v / 255. Lanes set in `keep` (and holes, when skipped) keep what lies there.
+  // v / 255.
   __m128i operator()(__m128i p, __m128i q, __m128i keep) const {
     const __m128i round = _mm_set1_epi16(127), magic = _mm_set1_epi16(short(0x8081));
     const __m128i six = _mm_set1_epi16(63), five = _mm_set1_epi16(31);
@@ -41,13 +55,31 @@
     const __m128i b =
         _mm_min_epi16(_mm_add_epi16(_mm_and_si128(q, five), scaled(_mm_and_si128(p, five))), five);
     const __m128i sum = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
-    const __m128i hole = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(p, key), skip), keep);
-    return _mm_or_si128(_mm_and_si128(hole, q), _mm_andnot_si128(hole, sum));
+    return holes.Keep(p, q, keep, sum);
+  }
+};
+
+// The sum at full strength. Each channel is added at the top of its lane, where the saturating
+// add stops at the channel's largest value: no product and no minimum.
+struct FullSum {
+  Holes holes;
+
+  __m128i operator()(__m128i p, __m128i q, __m128i keep) const {
+    const __m128i top5 = _mm_set1_epi16(short(0xF800)), top6 = _mm_set1_epi16(short(0xFC00));
+    const __m128i r =
+        _mm_and_si128(_mm_adds_epu16(_mm_and_si128(p, top5), _mm_and_si128(q, top5)), top5);
+    const __m128i g = _mm_and_si128(_mm_adds_epu16(_mm_and_si128(_mm_slli_epi16(p, 5), top6),
+                                                   _mm_and_si128(_mm_slli_epi16(q, 5), top6)),
+                                    top6);
+    const __m128i b = _mm_adds_epu16(_mm_slli_epi16(p, 11), _mm_slli_epi16(q, 11));
+    const __m128i sum = _mm_or_si128(_mm_or_si128(r, _mm_srli_epi16(g, 5)), _mm_srli_epi16(b, 11));
+    return holes.Keep(p, q, keep, sum);
   }
 };
 
 // Rows at most one vector wide: one masked sum a row, reaching past the row inside the
 // pictures; the last rows of a picture a pixel at a time.
+template <class Sum>
 void NarrowRows(const KeyedRows& c, const Sum& sum, int scale, bool skip) {
   const __m128i keep = LanesPast8(c.width);
   const int rows = RowsWithRoom(c, kLanes);
@@ -58,6 +90,7 @@
   if (rows < c.height) AddRowsPlain(c, rows, scale, skip);
 }
 
+template <class Sum>
 void WideRows(const KeyedRows& c, const Sum& sum) {
   const __m128i none = _mm_setzero_si128();
   const int last = c.width - kLanes;
@@ -70,13 +103,19 @@
   }
 }
 
-}  // namespace
-
-void AddRowsSse2(const KeyedRows& c, int scale, bool skip) {
-  const Sum sum{_mm_set1_epi16(short(scale)), _mm_set1_epi16(short(c.key)),
-                skip ? _mm_set1_epi16(-1) : _mm_setzero_si128()};
+template <class Sum>
+void AddRows(const KeyedRows& c, const Sum& sum, int scale, bool skip) {
   if (c.width < kLanes) return NarrowRows(c, sum, scale, skip);
   WideRows(c, sum);
 }
 
+}  // namespace
+
+void AddRowsSse2(const KeyedRows& c, int scale, bool skip) {
+  const Holes holes{_mm_set1_epi16(short(c.key)),
+                    skip ? _mm_set1_epi16(-1) : _mm_setzero_si128()};
+  if (scale == kFullStrength) return AddRows(c, FullSum{holes}, scale, skip);
+  AddRows(c, ScaledSum{holes, _mm_set1_epi16(short(scale))}, scale, skip);
+}
+
 }  // namespace mx
